A ScratchDisk can be created today on a thread that is not in a mount namespace of the test's own, and nothing objects. With enough privilege, the small tmpfs then covers a directory of the machine itself, so a forgotten or misplaced enter_private_mount_namespace() call goes unnoticed. Creating a ScratchDisk should fail with a std::runtime_error unless the calling thread is in a namespace that enter_private_mount_namespace() set up successfully. The error should name the directory and tell "never entered" from "not entered for this thread". The refusal should come first, before the directory is created or any missing capability is reported.

The comment at the top states the weakness plainly: ScratchDisk does not check whether the namespace was entered first, and a mount made without it lands in the caller's current namespace. The constructor goes straight to create_directories and then builds the tmpfs options. Confining the fault to the test therefore depends on each test calling the two pieces in the right order and on the right thread.

Take a test running as root that constructs ScratchDisk("/tmp/full", 65536) and forgets the entry call. At present the directory is created, the options become "size=65536,mode=0777", and the tmpfs is mounted in the namespace the process started in, which is usually the machine's. The test can pass, because it still meets its full disk. If the process dies before the destructor runs, the mount probably stays behind. Under the new lines the constructor throws "refusing to mount tmpfs on /tmp/full: enter_private_mount_namespace was not called, or failed", and the directory is not created.

The thread matters as much as the order. The header says that entering moves the calling thread and every thread it starts from then on. A worker started earlier keeps the old namespace, so a plain "has been entered" boolean would accept it wrongly. A thread_local flag fails in the other direction: a worker started after the entry is inside the private namespace, but its own flag would still be false.

So I identify the namespace itself. The link /proc/thread-self/ns/mnt reads as something like "mnt:[4026531841]", and two threads share a mount namespace when these texts match. I use thread-self rather than self because /proc/self describes the main thread, which can be in a different namespace from the thread that called unshare. enter_private_mount_namespace records the identity, and the constructor looks up its own thread's identity among the recorded ones.

Suppose the process starts in mnt:[4026531841], a worker starts, and the main thread then enters mnt:[4026532201]. Only the second identity is recorded. A ScratchDisk on the main thread, or on a thread it starts later, finds its identity and proceeds. The early worker still reads mnt:[4026531841], so it is refused with the message that the entry has not happened for this thread. That message also says what to do: call the function before starting the thread, or on the thread itself.

I considered reading the mount table and refusing when the mount is marked shared. That answers a different question. A machine whose root is already private shows no shared mark, yet a mount made there without unshare still lands on the machine. Comparing with the namespace of process 1 is no better, because in a container that process may well share the test's starting namespace or belong to something else.

The recording has to come after the recursive MS_PRIVATE mount succeeds, not right after unshare. If that mount call fails, the thread already has a new namespace, but its mounts may still propagate back to the machine. A test that catches the exception and carries on should not get a tmpfs there. Because nothing is recorded in that case, the constructor refuses, and I say so in the comment beside that call.

More than one entry in a process is normal, since several test cases may each call the function. Keeping only the latest identity would refuse a thread that still lives in an earlier private namespace, so I keep a std::set. Different threads may enter or construct at the same time, so a mutex guards the set. It sits in a function-local static, which avoids depending on initialisation order between source files. C++20 is already in use here through starts_with, so contains on the set is available.

The identity may be unreadable, for example in a chroot without /proc. Today's setup can still succeed there, and I don't want to break it. The read uses the std::error_code overload and yields an empty string on failure. Entering then records the empty string, and the constructor finds it again. In that situation the check can no longer tell threads apart, but it still catches a process that never entered at all.

The refusal does not go through fail, because fail appends the text for errno and no system call has failed here; a stale errno would only mislead. It still throws std::runtime_error, the same type, so handlers for the existing failures also catch it. The check runs before create_directories, so a refused constructor leaves no directory behind. One consequence is that an unprivileged process that never entered now hears about the missing entry first instead of the missing CAP_SYS_ADMIN. That is the right order, since calling the entry function reports the capability itself.

The existing tests, such as disk_full_test.cpp and export_disk_full_test.cpp, call enter_private_mount_namespace() themselves. They should keep working as long as each ScratchDisk is built on that thread or on one started afterwards, which is probably the case but still has to be checked. The signatures stay as they are. The opening comment does become false, both about the missing check and about every failure carrying strerror, so it has to change too.

A test should first construct a ScratchDisk without entering, and expect the exception with the directory in its text and no directory created. That case needs no privilege. With CAP_SYS_ADMIN, it should start a thread that waits, enter on the main thread, and then expect the waiting thread to be refused with the other message. A thread started after the entry should be able to construct one, which pins down the difference from a per-thread flag.

@@ -1,9 +1,10 @@
 /*
  * Sets up a test-only full-disk fault: the process moves into a private mount namespace, then
- * mounts a size-limited tmpfs that writes can fill. Each failure throws with strerror and a likely
- * cause. That cause comes from reading the effective capabilities in /proc/self/status or the
- * mount table in /proc/self/mountinfo. ScratchDisk does not check whether the namespace was
- * entered first; a mount made without it lands in the caller's current namespace.
+ * mounts a size-limited tmpfs that writes can fill. Each failed unshare or mount throws with
+ * strerror and a likely cause. That cause comes from reading the effective capabilities in
+ * /proc/self/status or the mount table in /proc/self/mountinfo. ScratchDisk refuses to mount
+ * unless the calling thread is in a namespace that enter_private_mount_namespace has set up,
+ * because the mount would otherwise land in the caller's current namespace.
  */
 #include "support/scratch_disk.h"
 
@@ -15,8 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tark::test {
 
@@ -48,11 +53,52 @@
     return false;
 }
 
+// Identifies the calling thread's mount namespace, for example "mnt:[4026531841]". unshare moves
+// one thread only and /proc/self describes the main thread, hence /proc/thread-self. Empty when
+// the link cannot be read, as in a chroot without /proc.
+std::string mount_namespace_id() {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink("/proc/thread-self/ns/mnt", ec);
+    return ec ? std::string() : link.string();
+}
+
+// The namespaces that enter_private_mount_namespace has set up completely. There can be several,
+// as each call makes a new one and threads may stay behind in an earlier one.
+struct PrivateNamespaces {
+    std::mutex mutex;
+    std::set<std::string> ids;
+};
+
+PrivateNamespaces& private_namespaces() {
+    static PrivateNamespaces instance;
+    return instance;
+}
+
 constexpr const char* kNoCap = "the disk-fault tests need CAP_SYS_ADMIN, which this process lacks: run them as root";
 
 // Reads errno when called, so callers that run other checks first save and restore it.
 [[noreturn]] void fail(const std::string& what, const std::string& missing) {
     throw std::runtime_error(what + ": " + std::strerror(errno) + " (" + missing + ")");
+}
+
+void remember_private_namespace() {
+    PrivateNamespaces& known = private_namespaces();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    known.ids.insert(mount_namespace_id());
+}
+
+// Throws unless the calling thread is in one of the remembered namespaces. No system call has
+// failed here, so the message carries no strerror. Where the id cannot be read, entering remembers
+// the empty id, and this still tells whether the process entered at all.
+void require_private_namespace(const std::string& dir) {
+    PrivateNamespaces& known = private_namespaces();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    if (known.ids.contains(mount_namespace_id())) return;
+    throw std::runtime_error("refusing to mount tmpfs on " + dir + ": " +
+                             (known.ids.empty()
+                                  ? "enter_private_mount_namespace was not called, or failed"
+                                  : "enter_private_mount_namespace has not succeeded for this thread: call it "
+                                    "before starting the thread, or on the thread itself"));
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
                                          : kNoCap);
     }
     // Without this, a shared root would carry the test's mounts back into the machine's namespace.
+    // When it fails, the new namespace is not remembered, so ScratchDisk refuses to mount in it.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         // Saved for the same reason: root_is_mount_point reads a file before fail formats errno.
         const int err = errno;
@@ -79,9 +126,12 @@
                            "cannot be kept from the machine: make the directory a mount point before entering it "
                            "(mount --bind DIR DIR)");
     }
+    remember_private_namespace();
 }
 
 ScratchDisk::ScratchDisk(std::string dir, size_t bytes) : dir_(std::move(dir)) {
+    // Checked first, so that a refusal leaves no directory behind.
+    require_private_namespace(dir_);
     std::filesystem::create_directories(dir_);
     // size caps the tmpfs, so writes beyond it fail with ENOSPC, and mode 0777 lets any user write
     // there. For bytes 65536 the options read "size=65536,mode=0777".
